The layout of a PCCC reply head is written down as a table of absolute byte offsets, and the code that tests a reply indexes raw bytes with it. The field widths exist only in comments, and two stretches of the head are not mentioned at all, so a reader has to add up numbers to check the layout. Make the reply head readable as a sequence of named fields in wire order, with the bytes that are passed over stated too. Which replies are accepted, the failure recorded for a refused one and the payload size must stay as they are.

The reply head is described today by seven offset constants, from kItemCountOffset at 30 to kAdditionalStatusSizeOffset at 43. Each has a trailing comment for its width, and ReplyHeadPasses and ReceiveReply do arithmetic on a raw pointer with them. The width in the comment and the width in the call are unconnected: nothing but care makes a "2 bytes" field go through GetU16 and a "1 byte" field through head[...]. Each offset is also a sum someone did by hand.

The table has silent gaps as well. The address item length sits at 34 and takes 2 bytes, and the next constant is 38, so bytes 36 and 37 are passed over without a word. They hold the data item's type. Likewise kServiceOffset is 40 and one byte wide, while the general status is at 42, which leaves byte 41 unexplained. kServiceOffset itself serves only to derive kCipReplyHeaderSize, and a static_assert then confirms that the result is 4. That is a roundabout way to state a 4-byte header.

The shared byte-order header already has the right tool. ByteReader walks a byte range field by field, and its U8, U16 and Skip calls carry the widths themselves. I therefore read the head once, in wire order, into a small ReplyHead struct, and let the test and the payload size use its members. Position then follows from order, and the skipped bytes appear as Skip calls with a comment saying what they are. An alternative is to keep the offsets and derive each from the one before, but that still leaves width and access separate. Overlaying a packed struct on the buffer would bring in alignment and host byte order, which the explicit little-endian reads avoid.

ReadReplyHead takes a reference to an array of exactly kReplyHeadSize bytes, not a pointer. The widths it walks are 24 for the encapsulation header, 6 for interface handle and timeout, 2 + 2 + 2 for the item count and the address item, 2 + 2 for the data item, and 4 for the CIP reply header, which makes 44. Every read therefore fits, and testing ok() afterwards would guard against something that cannot happen. The call comes after the second ReceiveExact has succeeded, so the whole head is filled by then.

Take an accepted reply whose item count is 2, whose null address item has length 0, whose two status bytes are 0 and whose data item length is 10. The present lines find the 10 with GetU16 at offset 38 and compute 10 - 4, so the payload is 6 bytes. With the new lines the reader has passed 24 + 6 + 6 + 2 = 38 bytes when it reads dataItemLength, gets the same 10, and the payload is again 6 bytes.

Now take the same reply with general status 0x08. Today head[42] makes ReplyHeadPasses false, and ReceiveReply records kCipGeneralStatus with code 8. Afterwards generalStatus comes from the third byte of the CIP reply header, which is that same byte 42, and the same kind and code are recorded. If only the additional status size is nonzero, both forms fall through to kReplyNotPccc, because the inner condition looks at the general status alone.

I keep the set of tested fields exactly as it is. The data item's type and the service byte are not compared with anything now, and I only make it plain that they are skipped. Starting to test them would change which replies are accepted, and that is a separate decision. The slc_link.cc callers rely on ReceiveReply's result alone, and neither its signature nor its result changes.

The risk in this kind of rewrite is a miscounted skip, which would shift every later field. A test should give each tested field a wrong value in turn and check the recorded failure, and should check the payload size for a data item length with different low and high bytes, such as 0x0104, which gives 256. A reply with an unusual data item type should still be accepted. The existing framing tests probably cover part of this, which is worth checking.

@@ -27,18 +27,19 @@
 
 // Reply head, as tested before its payload is read: the encapsulation header, interface handle
 // and timeout, the two items, then the CIP reply header.
-constexpr int kItemCountOffset = 30;           // 2 bytes
-constexpr int kAddressItemTypeOffset = 32;     // 2 bytes
-constexpr int kAddressItemLengthOffset = 34;   // 2 bytes
-constexpr int kDataItemLengthOffset = 38;      // 2 bytes: CIP reply header + payload
-constexpr int kServiceOffset = 40;             // 1 byte
-constexpr int kGeneralStatusOffset = 42;          // 1 byte
-constexpr int kAdditionalStatusSizeOffset = 43;   // 1 byte
 constexpr int kReplyHeadSize = 44;
 // The CIP reply header counted in the data item length before the payload.
-constexpr int kCipReplyHeaderSize = kReplyHeadSize - kServiceOffset;  // 4
+constexpr int kCipReplyHeaderSize = 4;
 
-static_assert(kCipReplyHeaderSize == 4);
+// The fields behind the encapsulation header that are tested or used, in wire order.
+struct ReplyHead {
+  std::uint16_t itemCount;
+  std::uint16_t addressItemType;
+  std::uint16_t addressItemLength;
+  std::uint16_t dataItemLength;  // CIP reply header + payload
+  std::uint8_t generalStatus;
+  std::uint8_t additionalStatusSize;
+};
 
 // Writes the request head in front of a payload of payloadSize bytes that goes out right
 // after it; both lengths count the head's bytes as written plus the payload's. False when the
@@ -69,11 +70,27 @@
          GetU16(head + enc::kLengthOffset) >= kReplyHeadSize - enc::kHeaderSize;
 }
 
-bool ReplyHeadPasses(const std::uint8_t* head) {
-  return GetU16(head + kItemCountOffset) == kItemCount &&
-         GetU16(head + kAddressItemTypeOffset) == kNullAddressItem &&
-         GetU16(head + kAddressItemLengthOffset) == 0 && head[kGeneralStatusOffset] == 0 &&
-         head[kAdditionalStatusSizeOffset] == 0;
+// Walks a whole reply head once; the widths read and skipped add up to kReplyHeadSize, so no
+// read can fail.
+ReplyHead ReadReplyHead(const std::uint8_t (&bytes)[kReplyHeadSize]) {
+  ByteReader in(bytes);
+  ReplyHead head;
+  in.Skip(enc::kHeaderSize);
+  in.Skip(4 + 2);  // interface handle, timeout
+  head.itemCount = in.U16();
+  head.addressItemType = in.U16();
+  head.addressItemLength = in.U16();
+  in.Skip(2);  // the data item's type
+  head.dataItemLength = in.U16();
+  in.Skip(1 + 1);  // service, reserved
+  head.generalStatus = in.U8();
+  head.additionalStatusSize = in.U8();
+  return head;
+}
+
+bool ReplyHeadPasses(const ReplyHead& head) {
+  return head.itemCount == kItemCount && head.addressItemType == kNullAddressItem &&
+         head.addressItemLength == 0 && head.generalStatus == 0 && head.additionalStatusSize == 0;
 }
 
 }  // namespace
@@ -133,16 +150,17 @@
     FailedPartWay(enc::kHeaderSize, whole);
     return AbandonReply();
   }
-  if (!ReplyHeadPasses(head)) {
-    if (head[kGeneralStatusOffset] != 0) {
-      Fail(ExchangeFailure::kCipGeneralStatus, head[kGeneralStatusOffset]);
+  const ReplyHead fields = ReadReplyHead(head);
+  if (!ReplyHeadPasses(fields)) {
+    if (fields.generalStatus != 0) {
+      Fail(ExchangeFailure::kCipGeneralStatus, fields.generalStatus);
     } else {
       Fail(ExchangeFailure::kReplyNotPccc);
     }
     return AbandonReply();
   }
   const std::int32_t payloadSize =
-      static_cast<std::int32_t>(GetU16(head + kDataItemLengthOffset)) - kCipReplyHeaderSize;
+      static_cast<std::int32_t>(fields.dataItemLength) - kCipReplyHeaderSize;
   reply->Resize(payloadSize);
   if (!ReceiveExact(reply->Data(), payloadSize, kReceiveTimeoutMs, receptionEnds)) {
     FailedPartWay(kReplyHeadSize, whole);
